The amount grid header can only show a place caption as a single line. A caption that contains a line break, such as "万" above "元", is measured and positioned as one piece of text with the height of one line, so narrow cells cannot carry longer captions. A line break should stack the caption's lines in its cell, each centred horizontally, with the whole stack following the text layout. If the stack is too tall, its first line should stay readable. The header picture should then list each line as its own caption entry. Captions without a line break must keep their present positions.

The header's cells are narrow, and the captions have to fit in them. The default captions are single characters, but `setDigitalSymbols` and `setDecimalSymbols` accept any strings, so a form can pass a two-character caption. The natural way to make that fit is to put one character above the other with a line break. Today `picture()` has no notion of this: the `place` lambda pushes one entry per caption, with the text as given and one `QPoint`.

Two measurements go wrong for such a caption. The horizontal position uses `measure.width(text)` on the whole string, so both lines count towards the width. The vertical offset `t` is computed once for all captions from `textHeight`, which is the measured height of one caption, and `FontMeasure` returns the plain font height whatever the text is. The label then probably draws each entry as one line of text, so the break does not stack anything.

A concrete case shows the difference. Take a header 45 pixels high with a sunken frame of 2, centred layout, a text height of 15 and the integer caption "万\n元". The present formula gives t = (45 - 4 - 15) / 2 + 1 = 14, so there is a single entry at y = 16. Suppose the cell is 20 wide, each character is 12 wide and the break itself measures nothing. The text is then 24 wide and starts 2 pixels left of the cell, where it is clipped.

With stacking, the inner height is 41 and the block of two lines is 30 high. The offset becomes (41 - 30) / 2 + 1 = 6, so the first line lands at y = 8 and the second at y = 23, ending at 38, above the frame's inner edge at 43. Each line is centred on its own width, so it starts 4 pixels inside the cell. The cell now yields two entries that share the same clip rectangle.

I could instead keep one entry per caption and let the painting code break the text. That would leave `HeaderPicture` with a position that describes only part of what is drawn, and the painter would need to know the line height and centre the lines again. `HeaderCaption` already holds a text, a top-left point and a clip, which is exactly what one line needs, so emitting an entry per line requires no new field. I still have to check that the label simply walks through `captions` and does not assume one entry per cell.

The vertical offset can no longer be one shared `t`, because a stacked caption and a plain one can sit in neighbouring cells. I move the layout switch into a small function, `captionTop`, that takes the layout, the inner height, the line height and the number of lines. For one line the block height equals the line height, so all three layouts reduce to the present formulas. With height 25, frame 2 and text height 15, the centred offset is still 4 and the text top is still at y = 6. The shift of 1 for decimal captions still moves the text right and down, and for a stacked caption it applies to every line.

The awkward case is a stack that does not fit. At height 25 the inner height is 21 and two lines need 30, so plain centring would give an offset of -3 and cut the first line at its top, while bottom layout would give -9. I start such a stack at offset 0 instead, so the clipping falls on the later lines: the first line sits at y = 2 and the second at y = 17, partly cut at y = 23. I apply this when the block exactly fills the height too, because the extra pixel in the centred formula would otherwise push the last line over the edge. A single line that is too tall keeps its present offset, since existing captions must not move.

The line height should come from a single line, so I measure the first line of the caption that is used for this today. That matters for a `TextMeasure` whose height depends on the text; `FontMeasure` gives the same value either way. An empty caption needs no special treatment, because splitting it with the default behaviour gives one empty line, and it still produces one entry as it does now. A blank line inside a caption keeps its height in the same way, which lets someone use it as spacing.

A test with a fixed measure should pin down the two y positions for the 45-pixel header, the separate horizontal centring of lines with different widths, and the offset 0 for the 25-pixel header in centred and bottom layout. It should also place a plain caption beside a stacked one and check that the plain one keeps its position. The comments about the caption lists, the measured height and the placement need to describe lines as well as captions.

@@ -6,7 +6,7 @@
 
 // The integer captions are listed from the units cell leftwards and the decimal ones from the
 // first decimal cell rightwards, which is how picture() indexes them. Any cell beyond either list
-// gets no caption.
+// gets no caption. A line break within a caption stacks its lines in the cell, the first on top.
 CurrencyHeader::CurrencyHeader()
     : digitalSymbols_{QStringLiteral("元"), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千"),
                       QStringLiteral("万"), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千"),
@@ -33,6 +33,32 @@
     return ctl3D_ ? 2 : 1;
 }
 
+namespace {
+
+// The lines of a caption from top to bottom. A caption without a line break is a single line, and
+// so is an empty one.
+QStringList captionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// How far below the frame's inner edge the first line of a caption starts.
+int captionTop(TextLayout layout, int innerHeight, int lineHeight, int lineCount) {
+    const int blockHeight = lineCount * lineHeight;
+    // Stacked lines that fill or exceed the height start at the top, so that the first line stays
+    // readable and the clipping falls on the later ones.
+    if (lineCount > 1 && blockHeight >= innerHeight) return 0;
+    switch (layout) {
+    case TextLayout::Top: break;
+    // Example: height 25 and frame 2 leave an innerHeight of 21; one line of 15 gives
+    // (21 - 15) / 2 + 1 = 4, so the text top lands at y = 6.
+    case TextLayout::Centre: return (innerHeight - blockHeight) / 2 + 1;
+    case TextLayout::Bottom: return innerHeight - blockHeight;
+    }
+    return 0;
+}
+
+}  // namespace
+
 HeaderPicture CurrencyHeader::picture(QSize size, const TextMeasure& measure) const {
     HeaderPicture pic;
     const int b = frameWidth();
@@ -51,27 +77,26 @@
     // With both caption lists empty there is nothing to measure, so only the frame, background and
     // lines are returned.
     if (digitalSymbols_.isEmpty() && decimalSymbols_.isEmpty()) return pic;
-    // The captions' height is taken from the first integer caption; without
-    // integer captions, from the first decimal one.
+    // The height of every caption line is taken from the first line of the first integer caption;
+    // without integer captions, from that of the first decimal one.
     const QString& measured = digitalSymbols_.isEmpty() ? decimalSymbols_.first() : digitalSymbols_.first();
-    const int textHeight = measure.height(measured);
-    int t = 0;
-    switch (layout_) {
-    case TextLayout::Top: t = 0; break;
-    // Example: height 25, frame 2, textHeight 15 gives t = (25 - 4 - 15) / 2 + 1 = 4, so the text
-    // top lands at y = 6.
-    case TextLayout::Centre: t = (size.height() - 2 * b - textHeight) / 2 + 1; break;
-    case TextLayout::Bottom: t = size.height() - 2 * b - textHeight; break;
-    }
+    const int lineHeight = measure.height(captionLines(measured).first());
+    const int innerHeight = size.height() - 2 * b;
 
     const int n = g.cellCount();
     const int integerCells = n - style_.decimalNumber;
-    // The caption is centred in its cell and clipped to the cell inside the frame. A shift of 1
-    // (used for decimal captions) moves it one pixel right and down.
-    auto place = [&](int cell, const QString& text, int shift) {
+    // Each line of the caption becomes an entry of its own, centred in the cell and clipped to the
+    // cell inside the frame. A shift of 1 (used for decimal captions) moves the lines one pixel
+    // right and down.
+    auto place = [&](int cell, const QString& caption, int shift) {
         int left = g.cellLeft(cell);
-        QRect clip(left, b, g.cellWidth(), size.height() - 2 * b);
-        pic.captions.push_back({text, QPoint(left + (g.cellWidth() - measure.width(text)) / 2 + shift, b + t + shift), clip});
+        QRect clip(left, b, g.cellWidth(), innerHeight);
+        const QStringList lines = captionLines(caption);
+        int y = b + captionTop(layout_, innerHeight, lineHeight, int(lines.size())) + shift;
+        for (const QString& line : lines) {
+            pic.captions.push_back({line, QPoint(left + (g.cellWidth() - measure.width(line)) / 2 + shift, y), clip});
+            y += lineHeight;
+        }
     };
     for (int d = 0; d < integerCells; ++d) {
         // item counts cells from the units cell. With 10 integer cells, cell 9 gets caption 0 and
